Ctrl-C or a plain kill during a headless play-file run ends the process on the spot: the pictures drawn since the last once-a-second line go unreported and the player is not shut down. On SIGINT or SIGTERM, a headless run should print a last report line, stop the player in order and exit with 128 plus the signal number, so that long files can be sampled.

The loop in runHeadless wakes every 50 ms and leaves only when playback.report() or playback.over() says that the file is done. Nothing there looks at signals, so SIGINT and SIGTERM normally take their default action and kill the process inside the loop. The count drawn since the last report is lost, and finish(playback) is not reached. For a long file at normal speed, stopping early is the natural way to take a sample, and the final figures are what such a run is for.

The loop already polls every 50 ms, so the handler only needs to store the signal number, and the loop can do the rest on its own thread. Printing or stopping the player inside a handler is not safe. The process has several threads and the handler may run on any of them, so I use a lock-free std::atomic<int> rather than a volatile sig_atomic_t. An option that limits the playing time would also give samples, but the user would have to choose the length beforehand, and Ctrl-C would still lose the last line. I leave the window run alone, since it has its own event loop and can be closed by hand.

The feeder thread needs care. Today only ~Playback sets cancel_ and joins feeder_, which is after finish has run. The refused count is probably stored only when feeding ends, so finish would see zero on an interrupted run. I therefore move the cancel and join into a stop() member that the destructor also calls, and the interrupted path calls it before finish. A second call is harmless because feeder_ is no longer joinable. feedPaced checks its cancel flag between pieces, so at a very low speed the join can wait for the next piece to fall due. For that case the handler restores SIG_DFL, and a second identical signal kills the process at once.

Take an interrupt 2.4 seconds into a headless run. Under the present code the lines for seconds one and two are printed, then the process dies, and a shell shows status 130. With the change, a third line with the current drawn count follows within about 50 ms, the player is stopped, and the exit status is 128 + 2, again 130. SIGTERM gives 143 in the same way. Returning 0 would let a script mistake a cut-off run for a complete one.

A shell script may start a background job with SIGINT ignored, and such a run should go on ignoring it, so I put SIG_IGN back wherever it was the previous disposition. A test should send SIGINT to a headless run in mid-file and expect a final JSON line and status 130. It should also check that an undisturbed run still ends by itself with the result of finish. The comment at the top says when the tool ends, so it has to mention the signals too.

@@ -6,9 +6,13 @@
 // it prints {"drawn": pictures drawn so far, "fps": Player_GetFrameRate()}; it ends when
 // the file is played out and the frame queue is empty. The frame rate is N, else the
 // stream's own, else 25.
+//
+// SIGINT or SIGTERM ends a headless run early: it prints a last line, stops the player and
+// exits with 128 + the signal's number. A second such signal kills it at once.
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,7 +85,10 @@
  public:
   Playback(std::vector<uint8_t> bytes, double seconds, double speed)
       : bytes_(std::move(bytes)), seconds_(seconds), speed_(speed) {}
-  ~Playback() {
+  ~Playback() { stop(); }
+
+  // Ends the feeding, early if need be, and waits for its thread; refused() is final then.
+  void stop() {
     cancel_ = true;
     if (feeder_.joinable()) feeder_.join();
   }
@@ -149,6 +156,15 @@
   return 0;
 }
 
+// The signal that asked a headless run to end, or 0. The handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void onStopSignal(int signal) {
+  stopSignal = signal;
+  std::signal(signal, SIG_DFL);  // the next one does not wait for an orderly end
+}
+
 int runHeadless(Playback& playback, int32_t fps) {
   auto surface =
       std::make_shared<rv::platform::MemoryVideoSurface>(rv::platform::SurfaceSize{kWindowWidth, kWindowHeight});
@@ -157,10 +173,20 @@
     return 1;
   }
   playback.start();
+  for (const int s : {SIGINT, SIGTERM}) {
+    // A signal the caller had ignored (a background job's SIGINT) stays ignored.
+    if (std::signal(s, onStopSignal) == SIG_IGN) std::signal(s, SIG_IGN);
+  }
   // Finer than the report, so the end is noticed soon after it comes.
   auto nextReport = std::chrono::steady_clock::now() + 1s;
   while (true) {
     std::this_thread::sleep_for(50ms);
+    if (const int s = stopSignal.load(); s != 0) {
+      (void)playback.report();
+      playback.stop();
+      (void)finish(playback);
+      return 128 + s;
+    }
     if (std::chrono::steady_clock::now() >= nextReport) {
       nextReport += 1s;
       if (playback.report()) break;
